Two checks in the reception indicator tests do not test what their comments say. The check that losing the fix leaves the shown fix in place runs after the last sequence, which contains no fix loss. The test for an update queued before the indicator is dropped runs the window's thread before the next indicator exists, so a stale update could never reach it. Make the tests verify that the shared fix survives a lost fix and a lost connection, that a lost fix after a lost connection leaves the icon alone, and that a replacement indicator ignores its predecessor's update but follows its own.

The check after the sequence loop asks whether gps.currentFix() has kFixSatellitesUsed, and its comment says that losing the fix left the shown fix in place. The last sequence, "found again after a loss", consists of Lost, Connected, a Fix and Lost. It has no FixLost event. The shared fix is also cleared with gps.exchangeFix(GpsFix{}) before each sequence, as the loop's own comment explains, so nothing from an earlier sequence survives to the end. The check really shows that a lost connection keeps the fix, which is a different claim.

The sequence that does contain FixLost has three events: a fix with 8 satellites, FixLost, and a fix with kUsed and 0 satellites. Suppose fixLost wrongly cleared the shared fix. The icon would still read 127 after the second event, the third event would store a new fix, and the present lines would report nothing. The fix has to be examined right after each event, while the effect of that event can still be seen.

I therefore keep an expected fix per sequence. It starts empty, because the shared fix has just been cleared, and it changes when an Event::Fix is applied. After every event the shared fix must match it. For the example above, the expected fix after FixLost still has kPos | kUsed and 8 satellites, so a cleared fix now fails at event 1 with the sequence's name in the trace. A lost connection and a reconnection are covered by the same comparison, with no special case per event kind.

The alternative is to move the existing check to just after FixLost, but testing a single flag is weak. A fix that lost its position and kept its satellite count would still pass. Comparing flags, longitude, latitude and satellitesUsed covers the fields that makeFix fills in. Exact float comparison is right here, because GpsState documents that exchangeFix stores the fix whole, so the values are copied and never recomputed.

The final check stays, since it still holds and costs nothing, but its comment has to describe the sequence that actually precedes it. I also want a sequence where the fix is lost after the connection is lost. In the existing sequence the icon is already 127 when FixLost arrives, so a fixLost that repeated the last satellite count to the observer would go unnoticed. With a fix of 8 satellites, then Lost, then FixLost, the icons must be 127, 105 and 105, and a repeated count would turn the last one into 127. The FixObserver declaration says showReception is called after every fix, so a lost fix should not trigger it.

The drop test has an ordering problem. It calls showSatellites(2), resets the indicator, runs processEvents and only then creates the next indicator. By then the queue has been worked off, so the new indicator shows NoConnection whatever happened to the old update. This order is still useful for catching access to the deleted object, so I keep it and follow it with a second round in which the new indicator exists before processEvents runs.

In that second round, an update wrongly delivered to the new indicator would show Receiving, because the count was 2. The correct result is NoConnection for both gpsReception and shownReception, and icon 105 on the label. I check all three, because the state and the icons are separate and a stale callback might change just one of them. The implementation probably ties the queued call to the old indicator's own object, in which case destroying that object discards the call.

One more risk belongs in the same test. The icons follow once per burst of changes, so there is probably some marker that an update is already waiting. If such a marker outlived the dropped indicator, the new one would stay at NoConnection for good, and a test that expects just NoConnection would pass. Sending showSatellites(2) to the new indicator and expecting Receiving after processEvents rules that out. These are all expectations about behaviour that the program's headers already describe, so no production code needs to change.

@@ -55,6 +55,14 @@
   return fix;
 }
 
+// Compares the fields that makeFix fills in.
+void expectSameFix(const GpsFix& actual, const GpsFix& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.satellitesUsed, expected.satellitesUsed);
+}
+
 // Fixes reach the indicator only through the processor and the observer from SetUp; Connected and
 // Lost call it directly.
 void apply(const Event& event, FixProcessor& fixes, GpsNotification& notification) {
@@ -99,6 +107,9 @@
       {"losing the fix alone does not change the icon",
        {{Event::Fix, kPos | kUsed, 8}, {Event::FixLost}, {Event::Fix, kUsed, 0}},
        {127, 127, 107}},
+      {"losing the fix after the connection does not bring the old count back",
+       {{Event::Fix, kPos | kUsed, 8}, {Event::Lost}, {Event::FixLost}},
+       {127, 105, 105}},
       {"found again after a loss",
        {{Event::Lost}, {Event::Connected}, {Event::Fix, kPos | kUsed, 4}, {Event::Lost}},
        {105, 107, 127, 105}},
@@ -111,8 +122,15 @@
     createGpsNotification();
     ASSERT_EQ(shownIconId(), kIconNoConnection) << sequence.what;
     ASSERT_EQ(sequence.events.size(), sequence.icons.size());
+    // What the pages should show: the last fix of this sequence, or an empty one before any came.
+    GpsFix expectedFix;
     for (size_t i = 0; i < sequence.events.size(); ++i) {
-      apply(sequence.events[i], fixes, *notification);
+      const Event& event = sequence.events[i];
+      SCOPED_TRACE(::testing::Message() << sequence.what << ", event " << i);
+      if (event.kind == Event::Fix) expectedFix = makeFix(event.flags, event.satellitesUsed);
+      apply(event, fixes, *notification);
+      // Only a new fix replaces the shared one; losing the connection or the fix keeps it.
+      expectSameFix(gps.currentFix(), expectedFix);
       // Updates reach the indicator on the window's thread, so the queued one is run before
       // checking.
       processEvents();
@@ -122,7 +140,8 @@
     }
     notification.reset();
   }
-  // Losing the fix left the shown fix in place: the pages still show it.
+  // The last sequence ended with the connection lost, and its fix is still there for the pages
+  // to show.
   EXPECT_TRUE(gps.currentFix().has(kFixSatellitesUsed));
 }
 
@@ -157,6 +176,22 @@
   processEvents();  // must not touch the deleted indicator
   createGpsNotification();
   EXPECT_EQ(notification->shownReception(), GpsReception::NoConnection);
+
+  // The same with the next indicator already in place when the window's thread runs: the update
+  // was meant for the old indicator and must not reach the new one.
+  notification->showSatellites(2);
+  notification.reset();
+  createGpsNotification();
+  processEvents();
+  EXPECT_EQ(notification->gpsReception(), GpsReception::NoConnection);
+  EXPECT_EQ(notification->shownReception(), GpsReception::NoConnection);
+  EXPECT_EQ(shownIconId(), kIconNoConnection);
+
+  // The dropped update does not hold back the new indicator's own.
+  notification->showSatellites(2);
+  processEvents();
+  EXPECT_EQ(notification->shownReception(), GpsReception::Receiving);
+  EXPECT_EQ(shownIconId(), kIconReceiving);
 }
 
 }  // namespace
